The tests for the teacher's template list check that a card's print button and the retry button after a failed load are visible, but never press them. A print button that opened the wrong page, or a retry that did nothing, would pass unnoticed. The plan form test uses a list with one template, so a button acting for a neighbouring card would not show either. Please cover what these buttons do: which page opens, for which template, including a closed one and a list that has changed, and that retrying loads again with the chosen class.

The present checks stop at the surface of two controls. In the card test, the button named printPlansButton is looked up, and it has to be visible and enabled. Nothing there says where a press leads. In the failure test, the retry button has to be visible, and then the recovery goes through pullToRefresh()->trigger(). The button the user sees is therefore never the thing that starts the second load.

The header states what these controls promise. RidedidiHomeScreen::kPlansScreen is documented as the page with a template's plans for printing, given templateId and templateName. kPlanFormScreen is the page that the main button pushes, given templateId. openPlans and openTemplate both take an index, which is a position in templates(). That gives me expectations I can write down without guessing at the implementation.

The index is the part most likely to go wrong. The plan form test opens a list holding only template 12, so position 0 is always right and a mistaken position has nothing to confuse it with. If the second card's button used position 0, the current list would still give templateId 12. In a list of templates 7, 8 and 9, the same mistake on the card of template 8 would hand over 7, and a comparison with 8 fails.

I therefore want a data-driven test over one fixed list of three templates. Template 7 has no plans and no deadline, 8 has three plans and 25 hours left, and 9 has two plans and a deadline five minutes past. Three rows press the print button, once on each card, and two rows press the main button on the open templates 7 and 8. The main button of the closed template stays out, because it leads to a dialog that closedTemplateDialog already covers.

Printing from the closed template deserves its own row. The main button there refuses to open the form, and a print action that shared this refusal by accident would be an easy mistake to make. For template 9 the row expects the plans page, templateId 9, the name "Closed Grid" and no open dialog. The card test already says that printing is offered on the closed template, so this row only follows that statement to its result.

Both pages need a stand-in in the registry, and they must be told apart. With only the plans page registered, a print button that led to the form might fail in some less telling way. I register the two together under different object names, planFormStandIn and plansStandIn, so a swapped destination appears as a plain mismatch of names. Each stand-in comes from admintest::recorder, which keeps the arguments in a property that the test reads back.

The form's registration is currently written out twice, in closedTemplateDialog and in planFormReloadsOnReturn. A third and fourth copy would be awkward, so one helper registers both pages and all these tests use it. An additional plans page in the registry doesn't weaken the older tests: the closed dialog still must not push anything, and the form test still compares the object name of the page it got.

Pressing a button and waiting for the page also repeats, as does going back. One helper notes the navigator's depth, presses, and waits up to kTimeoutMs for the depth to grow, then returns the top page or null. A QTRY macro doesn't fit in a function that returns a pointer, because it leaves with a plain return, so QTest::qWaitFor is the right tool here. The caller checks the pointer, and planFormReloadsOnReturn keeps its check that the depth is 2.

Cleanup has to follow. The registry outlives a test, and cleanup() currently takes out the form and the home screen only. Once a test registers kPlansScreen, that name has to go as well, or a later test would find a page it did not register. Unregistering a name that was never registered is already normal there, since most tests register neither name. The comment that speaks of both screen names becomes false with a third name, so I reword it.

Going back needs some care. The form makes the list load again on return, as planFormReloadsOnReturn shows, but I have no firm statement on whether the plans page does the same. I don't want to pin down something undocumented. The test plants the same list before leaving, waits until isLoading() is false, and compares the ids with 7, 8 and 9. That holds whether or not a reload happens, and it also keeps a request from still being under way when the world is taken down.

A second case covers a list that has changed under the cards. The screen opens with templates 7 and 8, and choosing class 5 brings 8 and 11. Template 8 moves from position 1 to position 0, and 11 takes its former place. A print button still holding position 1 would hand over 11, while the correct result is templateId 8 with the name "Term Report". A fixed list can't reveal that, so this needs its own test.

For the retry button I considered replacing the pull in the failure test, but that would give up coverage of the pull. A separate test is cleaner. It opens on a refusal, chooses class 5 and is refused again, and then presses the button with a good answer planted. Three requests must have been recorded, the last one with class_id 5 and completion_status incomplete. A retry that dropped the class would send a third request without class_id and fail there.

After that retry, loadError() has to be empty, the list has to hold the planted template 6 on one card, and the button must no longer be visible. I look the button up again for that last check and accept either a missing or a hidden one, because whether the error page is kept or rebuilt is probably an internal choice of the screen. The user only needs the button to be gone from view.

One comparison is deliberately lenient. The template name passes through admintest::plain before it is compared, because direction marks around a name do not change which template is meant. The ids, the page names and the request parameters are compared exactly. The screen itself needs no change: the expectations rest on the documented arguments and on behaviour that neighbouring tests already rely on. The opening comment should name the new coverage as well, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // The teacher's template list against the local school server: the
 // remaining-time text and its colour switch, the cards (plan-count badge,
-// description, deadline line, the two buttons), the status and class filters
-// sent to the server, the latest load winning, no signed-in teacher, failures
-// and the retry, the closed dialog, and the plan form's reload on return.
+// description, deadline line, the two buttons), the pages the buttons open and
+// the template each page is given, the status and class filters sent to the
+// server, the latest load winning, no signed-in teacher, failures with the
+// pull and the retry button after them, the closed dialog, and the plan
+// form's reload on return.
 
 #include "AdminTestSupport.h"
 #include "RenderedContrast.h"
@@ -160,6 +162,36 @@
         return out;
     }
 
+    // Registers stand-ins for the two pages a card leads to. Each keeps the arguments it was given
+    // as a property, and the object names tell which of the two was opened.
+    static void registerStandIns()
+    {
+        screens::registerScreen(RidedidiHomeScreen::kPlanFormScreen, [](const QVariantMap& arguments) {
+            return admintest::recorder(QStringLiteral("planFormStandIn"), arguments);
+        });
+        screens::registerScreen(RidedidiHomeScreen::kPlansScreen, [](const QVariantMap& arguments) {
+            return admintest::recorder(QStringLiteral("plansStandIn"), arguments);
+        });
+    }
+
+    // Presses control and hands out the page it pushed, or null when none came in time.
+    QWidget* pageFrom(QAbstractButton* control)
+    {
+        const auto before = m_world->navigator->depth();
+        admintest::press(control);
+        if (!QTest::qWaitFor([&] { return m_world->navigator->depth() > before; }, kTimeoutMs))
+            return nullptr;
+        return m_world->navigator->topPage();
+    }
+
+    // Goes back one page and completes the page change right away, so the tests don't depend on an
+    // animation's length.
+    void leavePage()
+    {
+        m_world->navigator->pop();
+        m_world->navigator->finishTransition();
+    }
+
     // Acts out a user's choice: the index is set first, then activated is emitted by hand, so a
     // slot that reads the picker back already finds the new entry. Without a class it takes index
     // 0, the entry for all classes.
@@ -173,13 +205,14 @@
 
 private slots:
     // Qt Test runs this after each test function and each data row, failed ones too. The world
-    // goes first, while the clock is still set. The registry outlives a test, so both screen names
-    // are taken out again; otherwise a later test could find a screen it didn't register.
+    // goes first, while the clock is still set. The registry outlives a test, so the three screen
+    // names are taken out again; otherwise a later test could find a screen it didn't register.
     void cleanup()
     {
         m_world.reset();
         services().setClock(nullptr);
         screens::unregisterScreen(RidedidiHomeScreen::kPlanFormScreen);
+        screens::unregisterScreen(RidedidiHomeScreen::kPlansScreen);
         screens::unregisterScreen(QStringLiteral("RidedidiHomeScreen"));
     }
 
@@ -274,7 +307,8 @@
             // Every template's button works: the form, or a closed template's dialog.
             QVERIFY(main->isEnabled());
             QAbstractButton* print = button(card, QStringLiteral("printPlansButton"));
-            // Printing is offered on the closed template and on those without plans as well.
+            // Printing is offered on the closed template and on those without plans as well. What a
+            // press opens is checked in cardButtons().
             QVERIFY(print && print->isVisible());
             QVERIFY(print->isEnabled());
             // Just the lead-in is compared, which leaves the date's format open.
@@ -512,7 +546,7 @@
         QVERIFY(retry && retry->isVisible());
         QVERIFY(screen->cards().isEmpty());
 
-        // Pulling to refresh tries again.
+        // Pulling to refresh tries again. The button is pressed in retryButton().
         QSignalSpy finished(screen, &RidedidiHomeScreen::loadFinished);
         server().setFault(kAvailable, admintest::answer(listAnswer({row(4, QStringLiteral("Back"), 1, QString())})));
         // Recovery is tried on the same screen, so it also shows that one good load clears the
@@ -524,6 +558,36 @@
         QCOMPARE(screen->cards().size(), 1);
     }
 
+    // The button shown after a failure. The class is chosen between the opening and the retry, so
+    // the last request shows whether the retry takes the filters as they stand.
+    void retryButton()
+    {
+        const QByteArray refusal(R"({"success":false})");
+        RidedidiHomeScreen* screen = open(refusal);
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QVERIFY(screen->loadError().has_value());
+        QSignalSpy finished(screen, &RidedidiHomeScreen::loadFinished);
+        server().setFault(kAvailable, admintest::answer(refusal));
+        chooseClass(screen, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
+        QVERIFY(screen->loadError().has_value());
+
+        QAbstractButton* retry = button(screen, QStringLiteral("homeListRetry"));
+        QVERIFY(retry && retry->isVisible());
+        server().setFault(kAvailable, admintest::answer(listAnswer({row(6, QStringLiteral("Back"), 1, QString())})));
+        admintest::press(retry);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeoutMs);
+        QCOMPARE(listRequests().size(), 3);
+        QCOMPARE(listRequests().last().queryValue(QStringLiteral("class_id")), QStringLiteral("5"));
+        QCOMPARE(listRequests().last().queryValue(QStringLiteral("completion_status")), QStringLiteral("incomplete"));
+        QCOMPARE(screen->loadError(), std::nullopt);
+        QCOMPARE(ids(screen->templates()), QList<int>{6});
+        QCOMPARE(screen->cards().size(), 1);
+        // Looked up again, since the screen is free to drop the button or just to hide it.
+        retry = button(screen, QStringLiteral("homeListRetry"));
+        QVERIFY(!retry || !retry->isVisible());
+    }
+
     // A deadline one minute past, 09:59 against 10:00, is enough to close the template. Its button
     // stays enabled but leads to a dialog, and neither opening nor closing that dialog changes the
     // page or loads the list.
@@ -533,9 +597,7 @@
             open(listAnswer({row(9, QStringLiteral("Closed"), 0, deadlineIn(std::chrono::minutes(-1)))}));
         QVERIFY2(screen, qPrintable(m_world->error));
         // Even with the plan form in the application, a closed template does not open it.
-        screens::registerScreen(RidedidiHomeScreen::kPlanFormScreen, [](const QVariantMap& arguments) {
-            return admintest::recorder(QStringLiteral("planFormStandIn"), arguments);
-        });
+        registerStandIns();
         QAbstractButton* main = button(cardOf(screen, 9), QStringLiteral("openPlanFormButton"));
         QVERIFY(main && main->isEnabled());
         QCOMPARE(main->text(), QStringLiteral("مغلقة"));
@@ -575,9 +637,7 @@
     // card would show that the reload didn't happen or wasn't drawn.
     void planFormReloadsOnReturn()
     {
-        screens::registerScreen(RidedidiHomeScreen::kPlanFormScreen, [](const QVariantMap& arguments) {
-            return admintest::recorder(QStringLiteral("planFormStandIn"), arguments);
-        });
+        registerStandIns();
         RidedidiHomeScreen* screen = open(listAnswer({row(12, QStringLiteral("Open"), 0, QString())}));
         QVERIFY2(screen, qPrintable(m_world->error));
         server().setFault(kAvailable, admintest::answer(listAnswer({row(12, QStringLiteral("Open"), 0, QString())})));
@@ -591,9 +651,9 @@
         // list.
         QAbstractButton* main = button(cardOf(screen, 12), QStringLiteral("openPlanFormButton"));
         QVERIFY(main && main->isEnabled());
-        admintest::press(main);
-        QTRY_COMPARE_WITH_TIMEOUT(m_world->navigator->depth(), 2, kTimeoutMs);
-        QWidget* form = m_world->navigator->topPage();
+        QWidget* form = pageFrom(main);
+        QVERIFY(form);
+        QCOMPARE(m_world->navigator->depth(), 2);
         QCOMPARE(form->objectName(), QStringLiteral("planFormStandIn"));
         const QVariantMap arguments = form->property("arguments").toMap();
         QCOMPARE(arguments.value(QStringLiteral("templateId")).toInt(), 12);
@@ -604,10 +664,7 @@
 
         // Plan counts may have changed: the list loads again with the same filters.
         server().setFault(kAvailable, admintest::answer(listAnswer({row(12, QStringLiteral("Open"), 1, QString())})));
-        m_world->navigator->pop();
-        // Completes the page change right away, so the test doesn't depend on an animation's
-        // length.
-        m_world->navigator->finishTransition();
+        leavePage();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeoutMs);
         QCOMPARE(listRequests().size(), 3);
         QCOMPARE(listRequests().last().queryValue(QStringLiteral("class_id")), QStringLiteral("5"));
@@ -617,6 +674,85 @@
         QCOMPARE(labelText(cardOf(screen, 12), QStringLiteral("planCountText")), QStringLiteral("عدد الخطط: 1"));
         QCOMPARE(button(cardOf(screen, 12), QStringLiteral("openPlanFormButton"))->text(),
                  QStringLiteral("إدارة الخطط"));
+    }
+
+    // Each row presses one button in a list of three templates, so a button that acts for another
+    // card's position hands over the wrong id. The closed template's main button is left to
+    // closedTemplateDialog().
+    void cardButtons_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("page");
+        const QString print = QStringLiteral("printPlansButton");
+        const QString main = QStringLiteral("openPlanFormButton");
+        const QString plans = QStringLiteral("plansStandIn");
+        const QString form = QStringLiteral("planFormStandIn");
+        QTest::newRow("print without plans") << 7 << QStringLiteral("Weekly Plan") << print << plans;
+        QTest::newRow("print with plans") << 8 << QStringLiteral("Term Report") << print << plans;
+        QTest::newRow("print a closed one") << 9 << QStringLiteral("Closed Grid") << print << plans;
+        QTest::newRow("form without plans") << 7 << QStringLiteral("Weekly Plan") << main << form;
+        QTest::newRow("form with plans") << 8 << QStringLiteral("Term Report") << main << form;
+    }
+
+    void cardButtons()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, control);
+        QFETCH(QString, page);
+        const QByteArray list =
+            listAnswer({row(7, QStringLiteral("Weekly Plan"), 0, QString()),
+                        row(8, QStringLiteral("Term Report"), 3, deadlineIn(std::chrono::minutes(25 * 60))),
+                        row(9, QStringLiteral("Closed Grid"), 2, deadlineIn(std::chrono::minutes(-5)))});
+        registerStandIns();
+        RidedidiHomeScreen* screen = open(list);
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QAbstractButton* pressed = button(cardOf(screen, id), control);
+        QVERIFY(pressed);
+        QWidget* opened = pageFrom(pressed);
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), page);
+        const QVariantMap arguments = opened->property("arguments").toMap();
+        QCOMPARE(arguments.value(QStringLiteral("templateId")).toInt(), id);
+        // The plans page is given the name too; the form is promised the id alone.
+        if (page == QStringLiteral("plansStandIn"))
+            QCOMPARE(admintest::plain(arguments.value(QStringLiteral("templateName")).toString()), name);
+        QVERIFY(OverlayDialog::openDialogs(screen).isEmpty());
+
+        // The same list is planted for a page whose return loads again, so the result is the same
+        // with a reload and without one.
+        server().setFault(kAvailable, admintest::answer(list));
+        leavePage();
+        QCOMPARE(m_world->navigator->depth(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kTimeoutMs);
+        QCOMPARE(ids(screen->templates()), (QList<int>{7, 8, 9}));
+    }
+
+    // Template 8 moves from the second place to the first, and 11 takes its old one. A button that
+    // kept the old position would print 11.
+    void printAfterNewList()
+    {
+        registerStandIns();
+        RidedidiHomeScreen* screen = open(listAnswer({row(7, QStringLiteral("Weekly Plan"), 0, QString()),
+                                                      row(8, QStringLiteral("Term Report"), 3, QString())}));
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QSignalSpy finished(screen, &RidedidiHomeScreen::loadFinished);
+        server().setFault(kAvailable,
+                          admintest::answer(listAnswer({row(8, QStringLiteral("Term Report"), 3, QString()),
+                                                        row(11, QStringLiteral("Reading Log"), 0, QString())})));
+        chooseClass(screen, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
+        QAbstractButton* print = button(cardOf(screen, 8), QStringLiteral("printPlansButton"));
+        QVERIFY(print);
+        QWidget* plans = pageFrom(print);
+        QVERIFY(plans);
+        QCOMPARE(plans->objectName(), QStringLiteral("plansStandIn"));
+        const QVariantMap arguments = plans->property("arguments").toMap();
+        QCOMPARE(arguments.value(QStringLiteral("templateId")).toInt(), 8);
+        QCOMPARE(admintest::plain(arguments.value(QStringLiteral("templateName")).toString()),
+                 QStringLiteral("Term Report"));
     }
 
     // No answer is planted here, so the requests reach the server's own handling and the filters
